The near-identity sweep hands every route a full square unitary. The column-by-column isometry scheme (CCD) also accepts fewer columns than rows, down to the single column of a state preparation, and the sweep never tries such an input with small rotations. Please cover CCD isometries on 1 to 5 qubits with every smaller power-of-two column count, held to the 1e-8 bound. Compare only the columns that were given. Where that bound applies, the sweep should also confirm that its inputs lie far enough from the identity for a dropped rotation to be noticed.

The loop in `EveryRouteKeepsSmallRotations` builds `near_identity(n, sizes[k], ...)`, passes the whole matrix to `route.run`, and compares the whole operator of the resulting circuit with it. Every target is therefore a square matrix of dimension 2^n. `isometry_decomposition` is documented for 2^n rows and 2^m columns with m <= n, where the higher input qubits start in 0. With square targets, only the case m = n is ever reached.

That gap matters most for CCD, because this scheme reduces the isometry one column at a time with multi-controlled and uniformly controlled gates. Its handling of a small column pair is the kind of step this sweep is meant to watch. With fewer columns the reduction stops earlier, and whatever phase correction follows probably spans fewer qubits. I would rather pin that down directly than infer it from the square case.

The smallest way to express this is one more property of a `Route`: how many high qubits start in 0. It defaults to zero, so the existing entries keep their meaning and their aggregate initialisers still compile. The loop then takes the first 2^(n - zero_qubits) columns of the same near-identity unitary, and it takes the same columns of the circuit's operator. For an existing route that slice is the whole matrix, so its input, seed and bound do not change. A separate test would have to repeat the seeds, the sizes and the table.

Comparing only the given columns is essential. The circuit for an isometry is free to do anything when a high qubit starts in 1, so comparing full operators would fail a correct circuit. One common phase for all compared columns is still the right measure, since the isometry is promised up to one global phase. `distance_up_to_phase` is described as a minimum over one phase of a Frobenius norm, which is equally meaningful for a tall matrix. I still have to check that its implementation makes no assumption of squareness.

I leave the KNILL scheme with its square inputs. It completes the isometry to a unitary and hands that to the quantum Shannon decomposition, and the completed columns need not be close to the identity. The number of two-qubit blocks that snap, and so the error that adds up, would then depend on the completion, and the 1e-4 bound would no longer follow clearly. CCD is expected to be exact to rounding, so it can be held to `kExact` at every width.

Take two qubits and eps 1e-6. Today the target is a 4x4 matrix. With one high qubit at 0 the target becomes 4x2, and with two it becomes 4x1, which is a state preparation. On one qubit, suppose the generator were X: the single column is (cos eps, i sin eps). A route that returned the identity would be off by about 1e-6, well above 1e-8, so the case would fail as it should.

Fewer columns also make a silent pass easier. If the generator were Z, the single column on one qubit would be a pure phase times the first basis vector, and its distance from the identity's column would be zero. Doing nothing would then be correct, and the row would prove nothing. So I track the largest distance between the targets and the matching identity columns over all sizes, and I require it to exceed the bound. With the X example, eps 1e-4 gives about 1e-4 against 1e-8. I apply this only where the bound is `kExact`, because a target moved by 1e-4 is not guaranteed to exceed the snapping bound, which is itself 1e-4.

The new routes start at as many qubits as they hold at 0, so the shift that gives the column count never goes negative, and the smallest case is one column. The bound is now needed in two checks, so a small member function on `Route` selects it once. `std::max` brings in `<algorithm>`, which I include directly. The opening comment should also mention the isometries, so that it describes the whole sweep.

@@ -2,10 +2,13 @@
 // norm one, eps from 1e-12 to 1e-4 on 1 to 5 qubits, through every synthesis
 // route, each compared with its input up to one global phase. A route that
 // drops a small rotation as an identity, or leaves a small column pair as
-// it is, is off by about eps.
+// it is, is off by about eps. The column-by-column isometry scheme also
+// takes the first columns of such a unitary alone, down to the single one of
+// a state preparation, and is compared on those columns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,6 +64,11 @@
   // snapping (docs/limits.md) where the route goes through it.
   double wider_bound = kSnapping;
   double one_qubit_bound = kExact;
+  // High qubits that start in |0>: the route is given, and compared on, only
+  // the columns whose index has those bits 0 (an isometry).
+  size_t zero_qubits = 0;
+
+  double bound(size_t n) const { return n == 1 ? one_qubit_bound : wider_bound; }
 };
 
 std::vector<Route> routes() {
@@ -98,6 +106,13 @@
                     },
                     kSnapping, kExact});
   }
+  // Isometries with fewer columns than rows; with every qubit at 0, a state
+  // preparation.
+  for (size_t zeros = 1; zeros <= 5; ++zeros) {
+    list.push_back({"isometry CCD, top " + std::to_string(zeros) + " at 0", zeros, 5,
+                    [](const Matrix& v, size_t n) { return isometry_decomposition(v, first_qubits(n), CCD); },
+                    kExact, kExact, zeros});
+  }
   return list;
 }
 
@@ -108,13 +123,22 @@
   std::string table = "route / qubits: largest distance up to phase over eps in [1e-12, 1e-4]\n";
   for (const Route& route : routes()) {
     for (size_t n = route.lowest; n <= route.highest; ++n) {
+      const double bound = route.bound(n);
+      const Eigen::Index columns = Eigen::Index(1) << (n - route.zero_qubits);
       double worst = 0, worst_eps = 0;
+      double farthest = 0;  // of the targets from the identity's columns
       for (size_t k = 0; k < sizes.size(); ++k) {
-        const Matrix u = near_identity(n, sizes[k], 7000 + 10 * n + k);
+        const Matrix u = near_identity(n, sizes[k], 7000 + 10 * n + k).leftCols(columns);
         const QCircuit circuit = route.run(u, n);
-        const double error = distance_up_to_phase(circuit_unitary_on(circuit, first_qubits(n)), u);
+        const Matrix made = circuit_unitary_on(circuit, first_qubits(n)).leftCols(columns);
+        const double error = distance_up_to_phase(made, u);
         if (error > worst) worst = error, worst_eps = sizes[k];
-        EXPECT_LE(error, n == 1 ? route.one_qubit_bound : route.wider_bound) << route.name << ", " << n << " qubits, eps " << sizes[k];
+        farthest = std::max(farthest, distance_up_to_phase(Matrix::Identity(u.rows(), columns), u));
+        EXPECT_LE(error, bound) << route.name << ", " << n << " qubits, eps " << sizes[k];
+      }
+      // Under the exact bound, a route that did nothing must not pass.
+      if (bound <= kExact) {
+        EXPECT_GT(farthest, bound) << route.name << ", " << n << " qubits: targets too close to the identity";
       }
       char line[160];
       std::snprintf(line, sizeof line, "%-24s %zu  %.1e (at eps %.0e)\n", route.name.c_str(), n, worst, worst_eps);
